The OpenAL backend test says its counts show that the control calls on a live voice leave the bookkeeping alone, but they cannot show that. If Stop or Seek dropped the voice, every check would still pass, because destroying a missing voice is ignored. Make the test fail in that case. It should also catch calls on unknown or already destroyed voices that disturb live ones. For the engine's sources, it should catch a finished one-shot that keeps its voice or buffer, and buffers still held after the world ends. Keep the existing checks.

The first test creates three voices, runs every control on voice a, calls two functions with the id 9999, and then destroys a. The comment above the controls says that the counts below show that none of them disturbed the bookkeeping. No count is read between the controls and DestroyVoice(a), though, and that is where the logic fails. The next check is bufferCount() after a is gone, and it looks the same whether DestroyVoice(a) removed the voice or something earlier did.

Suppose Stop(a) wrongly forgets voice a. Two voices are left, b on the mono buffer and c on the surround one. AudioBackend says that calls with an unknown voice are ignored, so DestroyVoice(a) then does nothing. The present check reads 2 buffers and passes. After DestroyVoice(b) it reads 1 and passes, and after DestroyVoice(c) the voice count is 0 as expected. The whole test succeeds with a broken Stop. If I read both counts directly after the controls, voiceCount() gives 2 where 3 is expected, and the test fails at the right place.

The two calls with 9999 have the same weakness. If DestroyVoice(9999) removed voice a by mistake, the later DestroyVoice(a) would hide it in the same way. Those lines also try only Play and DestroyVoice, while the interface promises that every call ignores an unknown voice. I want to run the full set of controls with an unknown id and compare the counts before any real voice is destroyed. Both 9999 and 0 are worth passing, because 0 is documented as never being a voice and is what a failed CreateVoice returns.

A voice that has already been destroyed is a different kind of unknown id, and here the buffer sharing makes it interesting. The header keeps a users count per buffer, and a and b share the mono one. Destroying a takes that count from 2 to 1. If a second DestroyVoice(a) gave back another use, the count would reach 0 and the buffer would go while b still needs it. With correct code the counts stay at 2 voices and 2 buffers. With that mistake bufferCount() reads 1. So I repeat the call, together with a Play on the dead id, and check both counts before b is destroyed.

I also read voiceCount() after each of the first two destructions. At present only the buffer count is checked at those points, so a DestroyVoice(a) that did nothing would first show up after b is destroyed, as a buffer that stays too long. Expecting 2 voices after a and 1 after b names the faulty call directly.

The second test has a similar gap on the engine's side. It takes ten steps of 1/60 s, about 0.17 s, and finds two voices: the looping music and a one-shot that lasts one second. Then the scope closes and the count must be 0. Nothing covers a one-shot that ends by itself. If its voice were kept until the world is torn down, the present checks would read 2 and then 0, and both would pass. AudioBackend.h says a voice is destroyed when its clip ends, so this is behaviour the test should pin down.

Sixty more steps bring the total to 70, or about 1.17 s. AudioSource documents that a one-second clip started in frame F has stopped at the end of frame F+60, so 70 steps pass the end with a margin of ten frames. I prefer that margin to checking the exact frame, because the exact frame is a matter of the engine clock and not of this backend. After those steps I expect no one-shots, one voice, one buffer, and a source that is still playing, since the music loops. A one-shot that kept its voice would give 2 voices instead of 1.

Running past the one-shot's end has a side effect I have to handle. The check after the scope currently covers the case where the world ends while both a main clip and a one-shot hold voices. With the longer run, only the music would be left by then, and that check would become weaker. So I start another one-shot just before the scope closes and confirm that two voices and two buffers exist again.

After the scope I add a check that bufferCount() is 0. The present line looks only at voices, so a buffer left behind with no voice using it would go unnoticed in this test. The check belongs before the backend is unset, next to the voice count, because both describe the same teardown.

I considered checking the counts after each single control, but one pair of checks after all of them already catches a dropped voice, and a failure there leaves only a short list of calls to look at. The header exposes only these counts and no playback state per voice, so the test still cannot prove that SetVolume or Seek had the right audible effect. The comment above the controls has to change with the checks. It should say what the counts prove and why they must be read before DestroyVoice(a).

@@ -36,8 +36,9 @@
   EXPECT_EQ(backend.voiceCount(), 3u);
   // Both mono voices play the same clip and share its buffer, so three voices need two buffers.
   EXPECT_EQ(backend.bufferCount(), 2u);
-  // These calls have no checks of their own; they run each control on a live voice, and the counts
-  // below show that none of them disturbed the bookkeeping.
+  // These calls run each control on a live voice. The counts are read right after them, while all
+  // three voices must still exist: once DestroyVoice(a) has run, a control that dropped voice a by
+  // mistake would go unnoticed, since destroying a missing voice is ignored.
   backend.Play(a, 0.25);
   backend.SetVolume(a, 0.5f);
   backend.SetMute(a, true);
@@ -46,12 +47,33 @@
   backend.Seek(a, 0.5);
   backend.Resume(a);
   backend.Stop(a);
-  backend.Play(9999, 0.0);  // unknown voices are ignored
-  backend.DestroyVoice(9999);
+  EXPECT_EQ(backend.voiceCount(), 3u);
+  EXPECT_EQ(backend.bufferCount(), 2u);
+  // Every call ignores unknown voices: 0 is never a voice, and 9999 was never handed out.
+  for (const engine::VoiceId unknown : {engine::VoiceId{0}, engine::VoiceId{9999}}) {
+    backend.Play(unknown, 0.0);
+    backend.SetVolume(unknown, 0.5f);
+    backend.SetMute(unknown, true);
+    backend.SetLoop(unknown, true);
+    backend.Pause(unknown);
+    backend.Seek(unknown, 0.5);
+    backend.Resume(unknown);
+    backend.Stop(unknown);
+    backend.DestroyVoice(unknown);
+    EXPECT_EQ(backend.voiceCount(), 3u) << "after calls with unknown voice " << unknown;
+    EXPECT_EQ(backend.bufferCount(), 2u) << "after calls with unknown voice " << unknown;
+  }
   backend.DestroyVoice(a);
   // Voice b still uses the mono buffer, so it outlives voice a and goes when b is destroyed.
+  EXPECT_EQ(backend.voiceCount(), 2u);
+  EXPECT_EQ(backend.bufferCount(), 2u);
+  // Voice a is unknown by now. Destroying it again must not give back b's use of the buffer.
+  backend.Play(a, 0.0);
+  backend.DestroyVoice(a);
+  EXPECT_EQ(backend.voiceCount(), 2u);
   EXPECT_EQ(backend.bufferCount(), 2u);
   backend.DestroyVoice(b);
+  EXPECT_EQ(backend.voiceCount(), 1u);
   EXPECT_EQ(backend.bufferCount(), 1u);
   backend.DestroyVoice(c);
   EXPECT_EQ(backend.voiceCount(), 0u);
@@ -79,9 +101,23 @@
     // voice beside the looping music.
     for (int i = 0; i < 10; ++i) world.Step(1.0 / 60.0);
     EXPECT_EQ(backend.voiceCount(), 2u);
+    EXPECT_EQ(backend.bufferCount(), 2u);
+    EXPECT_EQ(source->OneShotCount(), 1u);
     EXPECT_TRUE(source->isPlaying());
+    // Sixty more steps go past the one-shot's end. Its voice and buffer must go then and not wait
+    // for the world's end, while the looping music keeps its own.
+    for (int i = 0; i < 60; ++i) world.Step(1.0 / 60.0);
+    EXPECT_EQ(source->OneShotCount(), 0u);
+    EXPECT_EQ(backend.voiceCount(), 1u);
+    EXPECT_EQ(backend.bufferCount(), 1u);
+    EXPECT_TRUE(source->isPlaying());
+    // Another one-shot, so that the world ends while both kinds of voice are still held.
+    source->PlayOneShot(Tone("late shot", 1));
+    EXPECT_EQ(backend.voiceCount(), 2u);
+    EXPECT_EQ(backend.bufferCount(), 2u);
   }
   EXPECT_EQ(backend.voiceCount(), 0u) << "the world's end stops its voices";
+  EXPECT_EQ(backend.bufferCount(), 0u) << "the buffers go with the last voices";
   // Unset before the local backend is destroyed, so no current pointer is left to a dead object.
   EXPECT_TRUE(engine::AudioBackend::SetCurrent(nullptr));
 }
